The store fuzzer demands that a value set under any key survives a flush and a reopen. The store, however, deliberately refuses a new key once it holds `KeyValueStore::kMaxEntries` entries. An input that is a valid full store therefore stops the run, although the store did what it documents. Such a refusal should be accepted, but only for a new key in a full store, and the file must then keep its bytes. A refusal while there is room must still stop the run. The full store should also be checked once per process, before the first input, because inputs rarely reach that size.

The round trip in `LLVMFuzzerTestOneInput` opens the store at `path`, calls `setFloat(key, value)`, flushes, opens a second store and requires `back` to equal `value`, or both to be NaN. The comment at the top of the file states the same rule without any exception: a value set under any key must survive. That is stricter than what `KeyValueStore` promises.

The class documents that `setFloat` does not keep a new key longer than `kMaxKeyBytes`, or one past `kMaxEntries`. The key here is at most 24 bytes and `kMaxKeyBytes` is 128, so the length limit cannot matter. The entry limit can. A file with exactly 4096 entries is still valid, because only a file with more entries counts as damaged.

Take an input that is a valid store with 4096 entries. Its first 24 bytes, which become the key, are probably the start of the header line, so the key is almost certainly not among the entries. If `value` is 0.5, `setFloat` refuses the key, the flush succeeds, and `reopened.getFloat(key, 12345.0f)` returns 12345. The comparison with 0.5 fails and `FUZZ_CHECK` aborts, so libFuzzer saves an input for a fault that does not exist. With the new code the refusal is recognised, the flush must still succeed, and the file must have the same bytes as before.

The easy way out is to skip the comparison whenever the key is missing after `setFloat`, but that would hide the very fault this check looks for: a store that drops keys it has room for. A refusal therefore has to be justified. `KeyValueStore` offers no entry count, and counting lines in the file would tie the fuzzer to a layout that its interface does not fully describe. I prefer to establish fullness through `setFloat` and `getFloat`, plus one safe bound on the file size.

On a refusal, `checkSet` demands three things. The key must have been absent before, since a key already held must always take a new value. The file must be larger than `kMaxEntries` bytes, because each entry needs at least one byte and there is a header line as well. Finally, another key that the store does not hold must be refused too. A store of 300 bytes that drops a key fails the size bound, and a larger store with room that dislikes one particular key fails the last demand because it accepts the other one.

Telling whether a key is held needs some care, because `getFloat` returns the fallback for a missing key and a held value can equal that fallback. `holds` asks with the fallbacks 0 and 1, and a missing key gives back both of them. A held 0 differs from the second fallback and a held 1 differs from the first. A held NaN compares unequal to 0, so it counts as held as well. This also closes a small hole: with `value` equal to 12345, the present comparison passes even when the key is lost.

`unheldKey` tries the decimal numbers from 0 upwards. It ends because a store holds at most 4096 entries, so one of the first 4097 numbers must be free. Those keys have at most four digits, so the key length limit cannot be the reason for refusing one.

When the key is refused, the flush writes the entries it has just read, so I compare the file with the bytes that `checkSet` read at its start. This rests on the property already stated in the top comment, that write, read, write gives the same bytes twice. The reopened store must not hold the refused key either. When the key is kept, the comparison of `back` with `value` stays as it is, including its treatment of NaN.

A full store takes many kilobytes, and whether mutation ever gets there probably depends on the length limit the fuzzer runs with. I therefore also build one on purpose in `checkFull`: 4096 numbered keys set to 1, then a flush. After that, key "0" must accept the value 2, and the key "one more" must be refused. This pins the cap from both sides, because a store that stopped accepting keys early would refuse one of the numbered ones, and the last of them, "4095", would be missing.

Filling the store probably scans the entries on each `setFloat`, which is too slow to repeat for every input. `LLVMFuzzerInitialize` is libFuzzer's hook for work done once before the first input, so `checkFull` runs there. A failure at that point stops the process before any input is read, which is right, because no input is to blame. The link, size and folder checks still follow the round trip with the same arguments, and the top comment now states the exception for a full store.

@@ -1,6 +1,8 @@
 // The key-value store file, read the way the game reads it: from a file on disk. Whatever the
 // reader keeps must write back to a file that reads back the same (write, read, write gives the
-// same bytes twice), and a value set under any key must survive a flush and a reopen. The key
+// same bytes twice), and a value set under any key must survive a flush and a reopen, unless the
+// key is new and the store full: then the key is refused and the file keeps its bytes. A store
+// filled to its cap is checked so once, before the first input. The key
 // is the input's first bytes and the value its last four, so the seeds stay real store files.
 // The same bytes are then met in the shapes a hostile data folder gives them: behind a link,
 // past the size cap, and a folder in the store's place.
@@ -55,12 +57,68 @@
 }
 constexpr const char* kTag = "footprint-trails";
 
+// Whether the store holds `key`; asked with two fallbacks, since a held value can equal one.
+bool holds(const engine::KeyValueStore& store, const std::string& key) {
+  return store.getFloat(key, 0.0f) != 0.0f || store.getFloat(key, 1.0f) != 1.0f;
+}
+
+// The first number that is not a key of the store (it ends, as a store's entries are capped).
+std::string unheldKey(const engine::KeyValueStore& store) {
+  int number = 0;
+  while (holds(store, std::to_string(number))) ++number;
+  return std::to_string(number);
+}
+
 std::string reloadAndFlush(const fs::path& path) {
   engine::KeyValueStore store;
   store.open(storage(), path.string(), kTag);
   FUZZ_CHECK(store.isOpen());
   FUZZ_CHECK(store.flush());
   return readFile(path);
+}
+
+// A value set in the store at `path` survives a flush and a reopen. Only a full store may refuse
+// it, and only under a new key; the file then keeps its bytes. Returns whether it was kept.
+bool checkSet(const fs::path& path, const std::string& key, float value) {
+  const std::string before = readFile(path);
+  engine::KeyValueStore store;
+  store.open(storage(), path.string(), kTag);
+  const bool known = holds(store, key);
+  store.setFloat(key, value);
+  const bool kept = holds(store, key);
+  if (!kept) {
+    FUZZ_CHECK(!known);
+    // Every entry takes a byte or more, and a full store refuses any other new key as well.
+    FUZZ_CHECK(before.size() > engine::KeyValueStore::kMaxEntries);
+    const std::string other = unheldKey(store);
+    store.setFloat(other, value);
+    FUZZ_CHECK(!holds(store, other));
+  }
+  FUZZ_CHECK(store.flush());
+  engine::KeyValueStore reopened;
+  reopened.open(storage(), path.string(), kTag);
+  if (kept) {
+    const float back = reopened.getFloat(key, 12345.0f);
+    FUZZ_CHECK(std::isnan(value) ? std::isnan(back) : back == value);
+  } else {
+    FUZZ_CHECK(!holds(reopened, key));
+    FUZZ_CHECK(readFile(path) == before);
+  }
+  return kept;
+}
+
+// A store takes keys up to its cap; then a held key takes a new value and a new key is refused.
+void checkFull(const fs::path& path) {
+  constexpr std::size_t kCap = engine::KeyValueStore::kMaxEntries;
+  fs::remove_all(path);
+  engine::KeyValueStore store;
+  store.open(storage(), path.string(), kTag);
+  for (std::size_t i = 0; i < kCap; ++i) store.setFloat(std::to_string(i), 1.0f);
+  FUZZ_CHECK(holds(store, std::to_string(kCap - 1)));
+  FUZZ_CHECK(store.flush());
+  FUZZ_CHECK(checkSet(path, "0", 2.0f));
+  FUZZ_CHECK(!checkSet(path, "one more", 2.0f));
+  fs::remove_all(path);
 }
 
 // Behind a link the store is not read, and a flush never writes through the link.
@@ -103,6 +161,12 @@
 
 }  // namespace
 
+// Filling a store is too slow to repeat for every input, so it is done once here.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  checkFull(folder() / engine::KeyValueStore::kFileName);
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path path = folder() / engine::KeyValueStore::kFileName;
   writeFile(path, data, size);
@@ -114,14 +178,7 @@
   const std::string key(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 24));
   float value = 0;
   if (size >= sizeof value) std::memcpy(&value, data + size - sizeof value, sizeof value);
-  engine::KeyValueStore store;
-  store.open(storage(), path.string(), kTag);
-  store.setFloat(key, value);
-  FUZZ_CHECK(store.flush());
-  engine::KeyValueStore reopened;
-  reopened.open(storage(), path.string(), kTag);
-  const float back = reopened.getFloat(key, 12345.0f);
-  FUZZ_CHECK(std::isnan(value) ? std::isnan(back) : back == value);
+  checkSet(path, key, value);
 
   checkLinked(path, data, size);
   checkOversized(path, data, size);
